In the web host, holding Ctrl or Alt while pressing a dead key does nothing beyond counting as a key press. On macOS, for example, Option+E on a US layout is a dead key, so a program in the page never receives Alt+E, although Alt with an ordinary letter key works. Such a combination should give the chord of the physical key, as it does for ordinary character keys. A dead key pressed without Ctrl or Alt, with AltGr, or on a key that has no known US character must still count as going down and give no event.

TranslateDomKey sorts a key press by the name the page reports. It tries named keys first, then the names in kSilentKeys, and last a single character, which goes to CharacterKeyDown. "Dead" stands in kSilentKeys beside "CapsLock" and "Pause", so it returns {true, std::nullopt} before anything looks at `code` or at the modifiers. That is right for a dead key pressed alone, because it has no character yet. It is wrong for a chord, where the accent does not matter and the physical key does.

The problem is most visible on macOS, where Option is reported as Alt and also serves to type accents. With a US layout, Option+E arrives as key "Dead", code "KeyE" and m.alt set. Today the result is pcKey true with an empty event, so the program sees a key go down but never gets Alt+E. Option with a letter that gives an ordinary symbol reaches CharacterKeyDown instead, which ignores the symbol and uses `code`. Some Alt+letter combinations therefore work and others do not, for a reason that the user of a PC program cannot guess. Layouts with dead accent keys have the same gap when Ctrl or Alt is held.

The rule I want already exists in CharacterKeyDown: Ctrl or Alt, but not both, makes a chord, and the chord takes its key from UsCharacterOfCode. Simply removing "Dead" from kSilentKeys would not reach that rule. "Dead" is four characters long, so SingleCharacter rejects it, and TranslateDomKey would return an empty DomKeyDown with pcKey false. A plain dead key would then stop counting as a key press. The name needs its own branch in TranslateDomKey, after the silent keys and before the single character.

I also do not want to pass a made-up character into CharacterKeyDown for a dead key. That function falls back to UsKeyOf on the reported character when `code` is of no use, and a dead key has no character to fall back on. It would also call CharacterEvent outside a chord and type something. I therefore take the two shared parts out of CharacterKeyDown, namely the chord test and the step from a US character to the event. A small function for dead keys then uses both, so that the two paths cannot drift apart.

The chord test can be written as m.ctrl != m.alt. The present expression, (m.ctrl || m.alt) && !(m.ctrl && m.alt), is true exactly when one of the two is set, so ordinary characters get the same answer as before. Both flags together still mean AltGr, and a dead key typed with AltGr stays silent. Shift plays no part in the test, but it is still passed on in the modifiers to TranslateKey.

With the change, "Dead" with "KeyE" and Alt takes 'e' from the code and returns what TranslateKey gives for 'e' with Alt, which is the result an ordinary E key with Alt already gets. "Dead" with "KeyE" and no modifiers still returns pcKey true and no event. "Dead" with an empty code and Alt has no US character, so it also returns pcKey true and no event. TranslateKey may itself give nothing for a combination that has no character, and the key still counts as going down.

The signature of TranslateDomKey and the DomKeyDown structure stay as they are, so the call in web_main.cpp needs no change. One thing still has to be checked in a browser: the page may start composing an accent after the dead key unless the default action is prevented, and the next letter could then arrive accented. That belongs to the event handler and not to this translation.

A test should compare "Dead" with "KeyE" and Alt against "e" with the same code and modifier, and do the same once with Ctrl. It should also pin the silent cases: no modifiers, Ctrl with Alt, and a chord with an empty code. Each of these must have pcKey true and no event.

@@ -15,7 +15,11 @@
 };
 
 // Keys of the PC keyboard that give no event of their own but still go down.
-constexpr std::string_view kSilentKeys[] = {"CapsLock", "NumLock", "ScrollLock", "Pause", "PrintScreen", "Dead"};
+constexpr std::string_view kSilentKeys[] = {"CapsLock", "NumLock", "ScrollLock", "Pause", "PrintScreen"};
+
+// The page's name of every dead key, one that waits for the next key to give an accented
+// character. It does not tell the accent, so only `code` says which key went down.
+constexpr std::string_view kDeadKey = "Dead";
 
 // The physical keys that carry a character, by their `code`, as the unshifted US character.
 constexpr std::pair<std::string_view, char> kCodeCharacters[] = {
@@ -39,6 +43,19 @@
   return std::nullopt;
 }
 
+// Whether the modifiers make a chord with a character key: Ctrl or Alt, but not both, since
+// the page reports AltGr as Ctrl with Alt.
+bool IsChord(Modifiers m) {
+  return m.ctrl != m.alt;
+}
+
+// The chord of the key that carries `us`, an unshifted US character; without one the key
+// goes down but gives no event.
+DomKeyDown ChordKeyDown(std::optional<char> us, Modifiers m) {
+  if (!us) return {true, std::nullopt};
+  return {true, TranslateKey(Key{.character = *us}, m)};
+}
+
 // The one Unicode character that `key` holds in UTF-8, if it is exactly one.
 std::optional<char32_t> SingleCharacter(std::string_view key) {
   const std::optional<std::u32string> characters = DecodeUtf8(key);
@@ -46,16 +63,21 @@
   return characters->front();
 }
 
-// A character key with Ctrl or Alt gives the chord of the physical key; AltGr, which the page
-// reports as Ctrl with Alt, types the character of the layout like any other.
+// A character key with Ctrl or Alt gives the chord of the physical key; with AltGr it types
+// the character of the layout like any other.
 DomKeyDown CharacterKeyDown(char32_t character, std::string_view code, Modifiers m) {
-  const bool chord = (m.ctrl || m.alt) && !(m.ctrl && m.alt);
-  if (!chord) return {true, CharacterEvent(character)};
+  if (!IsChord(m)) return {true, CharacterEvent(character)};
   std::optional<char> us = UsCharacterOfCode(code);
   if (!us && character < 128)
     if (const auto key = UsKeyOf(char(character))) us = key->first;
-  if (!us) return {true, std::nullopt};
-  return {true, TranslateKey(Key{.character = *us}, m)};
+  return ChordKeyDown(us, m);
+}
+
+// A dead key gives no event of its own, but with Ctrl or Alt the accent does not matter and
+// it gives the chord of the physical key (Option+E on a Mac is Alt+E).
+DomKeyDown DeadKeyDown(std::string_view code, Modifiers m) {
+  if (!IsChord(m)) return {true, std::nullopt};
+  return ChordKeyDown(UsCharacterOfCode(code), m);
 }
 
 }  // namespace
@@ -64,6 +86,7 @@
   if (const auto named = NamedDomKey(key)) return {true, TranslateKey(Key{.named = *named}, m)};
   for (std::string_view silent : kSilentKeys)
     if (silent == key) return {true, std::nullopt};
+  if (key == kDeadKey) return DeadKeyDown(code, m);
   if (const auto character = SingleCharacter(key)) return CharacterKeyDown(*character, code, m);
   return {};
 }
